When a shader stage does not compile, the logged error gives only the driver's message. Its line numbers are hard to place, because a version header goes in front of the source we wrote and drivers may count across the two differently. The same error should also show the failing stage's complete source, header included, with line numbers that agree with the driver's, so a mistake can be found from the log alone.

compile() passes two strings to glShaderSource, the text from ShaderProgram::header() and the caller's source. If the stage fails, it logs one error with the program name, the stage and infoLog(). Driver messages usually point at a line number, but nothing in that error says which text the number belongs to. GLSL counts lines within each source string, while a driver that joins the strings first counts from the top of the header. The same mistake can therefore carry different numbers on different machines.

Printing a numbered listing is only useful if its numbers are the driver's numbers, so I settle the counting first. I join the header and the source into one std::string and pass that as a single string. Both ways of counting then agree, and the listing can number the joined text from 1. I considered keeping the two strings and putting a #line directive between them, but that adds a directive to every shader only to repair the numbering. I also considered printing just the offending line, but that means parsing the driver's message, whose format differs between vendors.

Take a source of "void main() {\n  foo();\n}\n" with an undeclared foo, and suppose header() returns a single #version line. At present the driver may report foo at line 2 of the second string, or at line 3 if it joins them, and the log shows no source at all. With the joined text the call is on line 3 in both cases, and the error contains "   3:   foo();" below the driver's message. With a four-line header, the same call is on line 6 and is listed under that number. Showing the header also tells the reader which GLSL version the stage was compiled as.

Some details need care. A final newline must not produce an extra empty entry, while a blank line inside the source must keep its number, otherwise everything after it shifts. A last line without a newline still has to appear. The source is full of braces, so it goes to log::error as an argument and stays out of the pattern; formatArgs probably expands placeholders in the pattern only, as the driver's message already relies on. A source with its own #line directive would still shift the driver's numbers, and I leave that alone.

The listing belongs in the existing error, so a failure still writes one error and its opening words stay as they are. The text becomes longer, but only when a stage fails. A test with a current context should build a program with a broken stage, then check that build() returns false, that exactly one error is logged, and that it contains the faulty line behind its number in the joined text.

@@ -27,18 +27,40 @@
   return text.data();
 }
 
+// Puts every line of the text on a new line behind its number. Counting starts at 1, as in GLSL, so
+// a line number in the driver's message can be looked up in the result.
+std::string numberedLines(const std::string& text) {
+  std::string out;
+  int number = 1;
+  for (size_t start = 0; start < text.size(); ++number) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string label = std::to_string(number);
+    out += '\n';
+    // Numbers are right-aligned to four places, which keeps the indentation of the code readable.
+    if (label.size() < 4) out.append(4 - label.size(), ' ');
+    out += label + ": ";
+    out.append(text, start, end - start);
+    start = end + 1;
+  }
+  return out;
+}
+
 // Returns 0 on failure with the shader object already deleted, so the caller only cleans up stages
 // that succeeded.
 GLuint compile(GLenum kind, const char* source, const std::string& name) {
   GLuint s = glCreateShader(kind);
-  const char* parts[2] = {ShaderProgram::header(), source};
-  glShaderSource(s, 2, parts, nullptr);
+  // GLSL counts lines per source string, but some drivers join the strings first. One string gives
+  // the same line numbers either way, and they match the listing logged below.
+  const std::string text = std::string(ShaderProgram::header()) + source;
+  const char* whole = text.c_str();
+  glShaderSource(s, 1, &whole, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    log::error("Shader \"{}\": the {} stage does not compile: {}", name,
-               kind == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(s, false));
+    log::error("Shader \"{}\": the {} stage does not compile: {}\nSource with its header:{}", name,
+               kind == GL_VERTEX_SHADER ? "vertex" : "fragment", infoLog(s, false), numberedLines(text));
     glDeleteShader(s);
     return 0;
   }
